Building the regularisation term can misread a failed allocation as a valid answer. If method 14 cannot be evaluated, term_create still gets a plain true or false for *m14_covered and carries on with it. The masks of methods 72 and 73, the Jacobians, the residual evaluator and the constant matrices go to ne_reg_solver_create even when one could not be made, and a null term goes on to the cache step.

Any such failure should make term_create return null with everything it holds released, as ne_ss_reg_system_create promises its callers. Results of successful builds must stay the same.

The contract of ne_ss_reg_system_create is that a failed allocation gives NULL and releases the caller's reference. term_create does part of the work behind that promise. It checks m69, m13, m16 and fixed together in ok, and returns null when one is missing. Three later steps are not held to the same standard.

The first is the coverage test. ne_system_m14_covers takes the system, the mask and the allocator, and returns a bare bool. It has to evaluate method 14 to answer, so it needs memory, but it cannot report that the memory was not there. Its description says it is false when a masked entry is clear in method 14 and true otherwise, so a failure probably comes out as true. Either value would be wrong, because nothing has been compared.

Take four equations with one differential row, and method 16 giving {1,0,1,0}. The loop clears row 0, so the mask is {0,0,1,0}. Suppose method 14 gives {0,0,0,0}. Row 2 is in the mask and clear in method 14, so the right answer is false. If the evaluation runs out of memory at that moment, the present code probably stores true and goes on. With the new code the vector for method 14 is null, ok is false and the function returns null. When the evaluation succeeds, both versions store false.

That answer matters beyond this function. It is passed to ne_reg_solver_create as on_request, which decides whether the term refreshes only when asked or follows the other refresh rules. It also goes back to the caller through the pointer. One failed allocation followed by successful ones could therefore leave a complete system with the wrong refresh behaviour, which is harder to track down than a null result.

The simplest cure is to evaluate method 14 here with flags_at, like the other flag methods, and let ok cover it. The comparison is then a small loop over two vectors already in hand, which needs no memory and cannot fail. I considered calling ne_system_method_none_true first, since it has an evaluated output, but that only proves that one evaluation worked, and the later call inside ne_system_m14_covers could still fail. Changing the signature of ne_system_m14_covers would reach other files for a need that is local.

The timing of the comparison has to stay where it is. At that point m16 is already cleared on the differential rows, while the fixed rows are merged into it only afterwards. Comparing after the merge would also demand a method 14 flag on every fixed row, and successful builds would change. The block is equivalent too: ne_system_m14_covers evaluates at a zero block sized from the record, and zero is such a block.

The second gap is the long argument list of ne_reg_solver_create. The Jacobians, the residual evaluator, the constant matrices and the two variable masks are created inside the call, so none is checked first. The solver's description says it takes everything over and returns NULL when an allocation fails, but it does not say what a null argument means. The masks worry me most, because elsewhere in this codebase a NULL mask means that everything is selected. If the method 73 evaluation fails, the present code hands over nullptr as selected_vars and depends on the solver to treat it as an error. The new code stops before the call.

Checking first means the function has to own those parts until the call. I put the six matrix functions in one array, so that the check and the clean-up can each be a loop, and pm_expr_destroy already accepts null. The residual evaluator is released through its own destroy member, and the four masks with pm_bool_vector_free. Once the call is made, ownership passes to the solver whatever it returns, so nothing may be released here after that point. fixed and m16 therefore have two failure exits, one for missing vectors and one for missing parts.

The third gap is the last line. ne_reg_solver_create may return null, and the present code gives that straight to ne_reg_term_cache_create, whose description covers only a given term. It may well tolerate null, but that would have to be checked, and a conditional return removes the question. A real term is passed on exactly as before, so a constant one still becomes a cached copy.

A test should use an allocator that fails only the nth request and succeeds on the rest, because a permanent failure would hide the coverage problem behind later nulls. For each n within the term's construction, the create call should return null, and the allocator should end with no blocks outstanding from it. A successful build on the four-equation example should still report method 14 as not covering, and a variant with row 2 set in method 14 should report that it does.

@@ -61,7 +61,15 @@
     return all;
 }
 
+// Whether every entry set in the mask is also set in flags (two vectors of one length).
+bool covered_by(const PmBoolVector* mask, const PmBoolVector* flags) {
+    for (size_t i = 0; i < mask->count; ++i)
+        if (mask->data[i] && !flags->data[i]) return false;
+    return true;
+}
+
 // The term over the system at its zero block (step 2 of the build), cached when constant.
+// Null, with nothing left allocated, when any part of it cannot be made.
 // *m14_covered: every equation flagged in method 16 beyond the differential rows is
 // also flagged in method 14.
 NeRegTerm* term_create(NeSystem* s, const NeDaeArgs* zero, const NeSolverConfig* config,
@@ -69,9 +77,10 @@
     const size_t n = s->w2_equations, k = s->w3_differential;
     PmBoolVector* m69 = flags_at(s, zero, NE_M69_EQUATION_FLAGS_E, a);
     PmBoolVector* m13 = flags_at(s, zero, NE_M13_EQUATION_FLAGS_A, a);
+    PmBoolVector* m14 = flags_at(s, zero, NE_M14_EQUATION_FLAGS_B, a);
     PmBoolVector* m16 = flags_at(s, zero, NE_M16_EQUATION_FLAGS_D, a);
     PmBoolVector* fixed = pm_bool_vector_new(n, a);
-    bool ok = m69 && m13 && m16 && fixed;
+    bool ok = m69 && m13 && m14 && m16 && fixed;
     if (ok) {
         // fixed marks equations past the k differential rows that have neither an E nor an A flag.
         // m16 is cleared on the differential rows. With n = 4 and k = 1, row 0 is never fixed and
@@ -80,31 +89,46 @@
             fixed->data[i] = i >= k && m69->data[i] == 0 && m13->data[i] == 0;
             if (i < k) m16->data[i] = 0;
         }
-        *m14_covered = ne_system_m14_covers(s, m16, a);
+        // Compared before the fixed rows join m16: they need no method 14 flag.
+        *m14_covered = covered_by(m16, m14);
         for (size_t i = 0; i < n; ++i) m16->data[i] = m16->data[i] || fixed->data[i];
     }
-    // m69 and m13 are only read here, so they are freed. fixed and m16 go to the term on success,
-    // and are freed here only on failure.
-    for (PmBoolVector* v : {m69, m13})
+    // m69, m13 and m14 are only read here, so they are freed. fixed and m16 go to the term, and
+    // are freed here only when one of the vectors, or a part made below, is missing.
+    for (PmBoolVector* v : {m69, m13, m14})
         if (v) pm_bool_vector_free(v, a);
     if (!ok) {
         for (PmBoolVector* v : {m16, fixed})
             if (v) pm_bool_vector_free(v, a);
         return nullptr;
     }
-    NeRegTerm* term = ne_reg_solver_create(
-        combined_jacobian(s, a), ne_pattern_evaluator_create(s, NE_M12_RESIDUAL, a), fixed, m16,
+    // The combined Jacobian, J_x, then the four constant matrices.
+    PmMatrixExpr* matrices[6] = {
+        combined_jacobian(s, a),
         ne_method_evaluator_create(s, NE_M18_DFDX_VALUES, NE_M17_DFDX_PATTERN, a),
         constant_matrix(s, zero, NE_M74_CONST_A_VALUES, a),
         constant_matrix(s, zero, NE_M76_CONST_B_VALUES, a),
         constant_matrix(s, zero, NE_M78_CONST_C_VALUES, a),
-        constant_matrix(s, zero, NE_M80_CONST_D_VALUES, a),
-        flags_at(s, zero, NE_M72_FIXED_VARIABLES, a),
-        flags_at(s, zero, NE_M73_SELECTED_VARIABLES, a), config->fixed_iteration != 0, *m14_covered,
+        constant_matrix(s, zero, NE_M80_CONST_D_VALUES, a)};
+    NePatternEvaluator* residual = ne_pattern_evaluator_create(s, NE_M12_RESIDUAL, a);
+    PmBoolVector* fixed_vars = flags_at(s, zero, NE_M72_FIXED_VARIABLES, a);
+    PmBoolVector* selected_vars = flags_at(s, zero, NE_M73_SELECTED_VARIABLES, a);
+    ok = residual && fixed_vars && selected_vars;
+    for (PmMatrixExpr* m : matrices) ok = ok && m != nullptr;
+    if (!ok) {
+        for (PmMatrixExpr* m : matrices) pm_expr_destroy(m);
+        if (residual) residual->destroy(residual);
+        for (PmBoolVector* v : {fixed, m16, fixed_vars, selected_vars})
+            if (v) pm_bool_vector_free(v, a);
+        return nullptr;
+    }
+    // Every part is taken over by this call, also when it fails.
+    NeRegTerm* term = ne_reg_solver_create(
+        matrices[0], residual, fixed, m16, matrices[1], matrices[2], matrices[3], matrices[4],
+        matrices[5], fixed_vars, selected_vars, config->fixed_iteration != 0, *m14_covered,
         config->tolerance, a);
-    // The term is wrapped by ne_reg_term_cache_create before it is returned; the comment above
-    // says the cache applies when the term is constant.
-    return ne_reg_term_cache_create(term);
+    // A constant term is replaced by its cached copy; any other comes back as it is.
+    return term != nullptr ? ne_reg_term_cache_create(term) : nullptr;
 }
 
 // E X + Y for the wrapped values method k over pattern j (Y may be NULL).
